The check table tests confirm that the section tables have their rows, messages and catalogue texts, but they never run a table. A mistake in how checks are run, such as wrong order, a grid that repeats itself when it should report once, or a guard that is ignored, passes unnoticed here. Please cover running a table: plain checks, guarded checks and grid checks should report the right text, screen, field and help page in the right order. Also pin that the row, message and edit listings reach checks nested in grids and guards.

The header comment of this test file promises three things: every row of each section is there, every message a table names has its text and help page, and the catalogue holds as many texts as the tables list. These are statements about the contents of the tables. `EverySectionHasAllItsRows`, for example, compares the result of `CheckTableRows` with a full `Range` for each section. A table also has behaviour, because `RunChecks` turns it into entries of the validation error list, and that behaviour deserves cases beside the content checks.

The contract I want to pin is documented in `CheckTable.h`. A table runs in order and never stops early. A grid check runs its own list for every row of a list field in turn, and with `firstOnly` it adds one entry at most. A guarded list runs only when its condition holds. A mistake in any of these rules would leave the row numbers and message ids untouched, so comparing those alone cannot reveal it.

I could run the real section tables over a prepared return, but then each expectation would depend on dozens of tax conditions, and a failure would not say whether the condition or the running of the table is at fault. Small tables built with `Check`, `CheckWithItem`, `RowCheck`, `Grid` and `Guarded` keep the two apart. Their conditions are constants or a comparison of one cell, so only the table machinery is under test.

The expected entries need some care. The header says that an item replaces a placeholder or is appended in brackets, but it does not spell out the exact spacing, and I do not want to guess it. Instead I collect the entries of a run and compare them with the entries that direct `AddError` calls produce for the same messages. A helper, `EntriesOf`, clears the list, calls what it is given, and collects the text, screen, field and help page of each entry as a tuple. Formatting is therefore the same on both sides, while order, place, help page, item and alternative wording are all compared.

The plain table deliberately uses descending row numbers 9, 4, 4, 1, so an accidental sort by row would show. Its first check fires at screen 203, field 29 with message 5107 and alternative wording 15143. The second is silent. The third sits behind a closed guard and would fire if that guard were ignored. The fourth sits behind an open guard and builds its item when it fires. The expected result is two entries: 5107 at 203 and 29, then 5026 at screen 204 with the item. The help page comes from `CheckHelpId` of the main message, not of 15143, because an alternative wording keeps the help page of its message.

For the grid I store the six cells A, 0, B, 9, C, 7 in field 600, two cells to a row. One check fires when the second cell is not 0, and the other fires when it is 9. Row 1 holds 0 and reports nothing. Row 2 holds 9 and fires both checks, and row 3 holds 7 and fires only the first. The entries must therefore be 5026 for row 2, 5107 for row 2, and 5026 for row 3. Running each check over all the rows first would give 5026, 5026, 5107, so this list tells the two orders apart.

The same row checks with `firstOnly` must leave just the entry of 5026 for row 2. Since 5107 also fires in row 2, this pins a limit of one entry, not of one row. I read the cell through `row.cells` and `row.first`, because the header defines `first` as the index of the row's first cell, while it does not say whether the column argument of `Cell` starts at 0 or 1.

The walkers get a small table too. `EverySectionHasAllItsRows` takes `CheckTableRows` at its word, yet a row missed inside a grid could be hidden if another check shared its number. My table holds row 5, a grid of row 2, a guard of row 5 and two edits of row 7. The rows must come out as 2, 5, 7, the message ids as 5107, 5026, 5041 in table order, and the edit ids as `V104A` and `V104B`. An edit check has message id 0, and that 0 must not appear among the message ids.

The tests that run a table need a clean field store, so they use a fixture derived from `ValidationTest`, whose set-up resets the store. The walker test only inspects a table and can stay a plain `TEST`. `EntriesOf` also clears the error list after collecting the entries, so it leaves none of them behind for a later test.

The existing cases keep their expectations. The new ones rest on the documented contract of the table functions, with one assumption: that a list can be stored in field 600 of a freshly reset store. That is probably safe, since the `Lst` setter of the test support exists for this purpose.

@@ -1,6 +1,7 @@
 // The check tables and their message catalogue: every row of each section is there, every
 // message a table names has its text and its help page, and the catalogue holds as many texts
 // as the check tables list.
+// Small tables made here pin what a run reports and what the walkers find in nested checks.
 
 #include "CheckTable.h"
 #include "SectionTables.h"
@@ -9,7 +10,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,24 @@
 std::set<int> DistinctIds(const TCheckTable& table) {
   const std::vector<int> ids = CheckTableMessageIds(table);
   return {ids.begin(), ids.end()};
+}
+
+bool Always() { return true; }
+bool Never() { return false; }
+
+// What `run` leaves in the error list: the text, screen, field and help page of each entry.
+using TListedEntry = std::tuple<std::string, int, int, int>;
+std::vector<TListedEntry> EntriesOf(const std::function<void()>& run) {
+  ClearValidationErrors();
+  run();
+  std::vector<TListedEntry> entries;
+  for (const QString& text : std::as_const(ValidationErrors)) {
+    const size_t i = entries.size();
+    entries.emplace_back(text.toStdString(), ValidationErrorScreens[i], ValidationErrorFields[i],
+                         ValidationErrorHelpIds[i]);
+  }
+  ClearValidationErrors();
+  return entries;
 }
 
 // The help page of an edit's or warning's text by its label: 99 + edit number + letter,
@@ -40,6 +62,19 @@
   EXPECT_EQ(CheckTableRows(PersonalDetailsChecks()), Range(1, 76));
   EXPECT_EQ(CheckTableRows(IncomeChecks()), Range(1, 166));
   EXPECT_EQ(CheckTableRows(DeductionChecks()), Range(1, 41));
+}
+
+// The walkers name what stands inside grids and guards too, and each row once.
+TEST(CheckTablesTest, WalkersReachNestedChecks) {
+  TCheckTable table = {
+      Check(5, 203, 5107, QString(), Always),
+      Grid(2, 203, 600, 2, {RowCheck(2, 5026, nullptr, [](const TGridRow&) { return true; })}),
+      Guarded(5, Always, {Check(5, 203, 5041, QString(), Always)}),
+  };
+  Append(table, Edits(7, 203, {{"V104A", 99010401}, {"V104B", 99010402}}));
+  EXPECT_EQ(CheckTableRows(table), (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(CheckTableMessageIds(table), (std::vector<int>{5107, 5026, 5041}));
+  EXPECT_EQ(CheckTableEditIds(table), (QStringList{QStringLiteral("V104A"), QStringLiteral("V104B")}));
 }
 
 // The messages the sections list, alternative wordings included: personal details 54 and 18;
@@ -109,4 +144,40 @@
                            "Age Workers Tax Offset (Item 13 – Partnerships)"));
 }
 
+class CheckTablesRunTest : public ValidationTest {};
+
+// Entries come in table order, whatever the row numbers; a closed guard keeps its list from running.
+TEST_F(CheckTablesRunTest, PlainAndGuardedChecksReportInTableOrder) {
+  const TCheckTable table = {
+      Check(9, {203, 29}, 5107, QString(), Always, 15143),
+      Check(4, 203, 5107, QString(), Never),
+      Guarded(4, Never, {Check(4, 203, 5107, QString(), Always)}),
+      Guarded(1, Always, {CheckWithItem(1, 204, 5026, [] { return QStringLiteral("item"); }, Always)}),
+  };
+  const auto expected = EntriesOf([] {
+    AddError(5107, {203, 29}, CheckHelpId(5107), QString(), 15143);
+    AddError(5026, 204, CheckHelpId(5026), QStringLiteral("item"));
+  });
+  EXPECT_EQ(EntriesOf([&] { RunChecks(table); }), expected);
+}
+
+// A grid runs its whole list for one row before the next; with `firstOnly` it adds one entry.
+TEST_F(CheckTablesRunTest, GridReportsRowByRow) {
+  Lst(600, QStringLiteral("A,0,B,9,C,7").split(QChar(',')));
+  const auto number = [](const TGridRow& row) { return QString::number(row.number); };
+  const auto second = [](const TGridRow& row) { return row.cells->at(row.first + 1); };
+  const std::vector<TCheck> each = {
+      RowCheck(1, 5026, number, [=](const TGridRow& row) { return second(row) != QStringLiteral("0"); }),
+      RowCheck(1, 5107, number, [=](const TGridRow& row) { return second(row) == QStringLiteral("9"); }),
+  };
+  const auto all = EntriesOf([] {
+    AddError(5026, 203, CheckHelpId(5026), QStringLiteral("2"));
+    AddError(5107, 203, CheckHelpId(5107), QStringLiteral("2"));
+    AddError(5026, 203, CheckHelpId(5026), QStringLiteral("3"));
+  });
+  EXPECT_EQ(EntriesOf([&] { RunChecks({Grid(1, 203, 600, 2, each)}); }), all);
+  EXPECT_EQ(EntriesOf([&] { RunChecks({Grid(1, 203, 600, 2, each, true)}); }),
+            (std::vector<TListedEntry>{all.front()}));
+}
+
 }  // namespace
